When an image comparison in LabelZeichnenTest fails on differing pixels, the report says only that the two images are not the same. It does not say where they differ, by how much, or which installed face stands behind the requested font. The start button test is no clearer: a caption that is not painted is reported as text from 81 to 0. A failure should say what differs and in which face, and should leave both label images in the temporary directory to look at. Passing runs stay quiet, and no check gets weaker.

The label tests compare two grabbed images with QCOMPARE, one painted by ui::Label and one by a QLabel configured by hand. For images, Qt Test can name a difference in size or format, but when only the pixels differ it says that the compared values are not the same. That is the interesting case here, because the size is usually right and the text is what moves.

Several quite different faults end in that one sentence. The text may sit one pixel to the side, the colour may be wrong, the slant may be missing, or a stale caption may still be on screen after setCaption. Someone reading a log from another machine cannot tell these apart. They first have to add temporary output and reproduce the failure.

The face matters as well. The program registers substitutes for requested faces that are not installed, so a label that asks for Arial may well be drawn in something else. A failure that appears on only one machine is probably often about this, and the report should therefore name both the requested family and the one QFontInfo resolves it to.

My plan is a small function, unterschiedMelden, which is called just before the comparisons. It returns at once if the images are equal. Otherwise it writes the face, the number of differing pixels, the rectangle around them, the device pixel ratio and the two image formats. It also writes the first differing pixel with its colour in both images. If the sizes differ, it prints the two sizes instead, since a pixel by pixel walk would then read outside the smaller image.

I keep every QCOMPARE as it is and do not fold the description into a QVERIFY2. QCOMPARE still decides whether the test passes, with all that Qt itself checks about two images, and it still returns from the test function at the failing line. If the QCOMPARE moved into the helper, it would return only from the helper, and nachAenderungNeuGezeichnet would run on after a failure. A macro would avoid that, but for five comparisons plain calls are easier to read.

A count and a rectangle narrow the fault down, but often one look at the pictures settles it. So the function also saves both images as PNG files in the temporary directory. The name carries the process id and a running number, so two runs of the test at the same time, or several failing rows in one run, do not overwrite each other. If saving fails, the message says so, and the comparison goes on regardless. Files appear only when the images differ. A badly broken label could leave a pair for each failing data row, which I accept for images this small.

As an example, take two images of 67 by 107 pixels at scale 1 that differ only at x 30, y 20. Today the log holds the general sentence and nothing more. With the new output, it first says that 1 pixel differs within a rectangle at 30, 20 that is 1 by 1 in size, and then gives the colour of that pixel in the label and in the QLabel. At scale 2 the coordinates are device pixels, which is why the ratio is printed beside them.

There is one odd case: the images can compare as unequal although pixel() returns the same values everywhere, for instance when their formats differ. The count is then 0 and there is no first pixel to show, so that line is left out. The formats are printed in any case, and together with a count of 0 they point at the cause.

In nachAenderungNeuGezeichnet the expected appearance is spelled out as a temporary in each comparison, so there is nothing to hand to the report. I give the test one Aussehen variable and change in it just what the label was told to change: the slant, then the size, then face, size and height after the batch. The values compared are the same as now, and each step shows its expected change right beside the write that causes it.

startknopfBeschriftungPasst has its own weakness. It looks for the columns where the button with its caption differs from the one without, and starts with links at the image width and rechts at -1. If the caption is not painted at all, no pixel changes these values. For the 81-pixel button, von then becomes 81 and bis becomes 0, and the test reports "text from 81 to 0", which reads like a layout fault. The same helper that finds differing pixels gives the rectangle here, and a count of 0 now fails with a sentence saying that the button paints nothing of its caption.

That extra check cannot fail where the test passes today, because von <= 3 and bis >= 78 already require at least one differing pixel. For a painted caption, the left and right edges of the rectangle are the same columns the loop finds, so both limits judge the same numbers. The check that the caption is wider than 81 pixels also gets a message, with the measured width and the resolved face. It depends on the font, and a bare false says nothing about how narrow the text turned out. The final message carries the width and the face too.

What has to hold afterwards is that a run in which all images agree prints nothing new and writes no files, and that a mismatch still fails at its QCOMPARE. The early return on equal images ensures the first, and the untouched comparisons ensure the second. To see the report itself, it is enough to change one colour in an expected appearance locally. I do not want a permanent test that fails on purpose.

@@ -2,6 +2,10 @@
 // font, colours, alignment and size paints, pixel for pixel; and the start
 // buttons' captions fit their buttons. CTest runs this also on a screen
 // scaled by 2.
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
 
@@ -61,6 +65,52 @@
     return l.grab().toImage();
 }
 
+// Where two images of the same size differ, in device pixels.
+struct Abweichung {
+    int anzahl = 0;
+    QPoint erste;   // row by row from the top left
+    QRect bereich;  // around all differing pixels; null if there are none
+};
+
+Abweichung abweichung(const QImage& a, const QImage& b)
+{
+    Abweichung r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (r.anzahl++ == 0) r.erste = QPoint(x, y);
+            r.bereich |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// Called before a comparison: says what differs and saves both images in the
+// temporary directory. Silent if they are equal; the verdict is QCOMPARE's.
+void unterschiedMelden(const QImage& ist, const QImage& soll, const Aussehen& a)
+{
+    if (ist == soll) return;
+    QFont f(a.schrift);
+    f.setItalic(a.kursiv);
+    f.setPointSizeF(a.punkte);
+    qInfo() << "face" << a.schrift << "resolves to" << QFontInfo(f).family();
+    if (ist.size() != soll.size()) {
+        qInfo() << "label" << ist.size() << "QLabel" << soll.size();
+    } else {
+        const Abweichung d = abweichung(ist, soll);
+        qInfo() << d.anzahl << "pixels differ, within" << d.bereich << "at scale" << ist.devicePixelRatio()
+                << "formats" << int(ist.format()) << int(soll.format());
+        if (d.anzahl > 0)
+            qInfo() << "first at" << d.erste << "label" << QColor::fromRgba(ist.pixel(d.erste)) << "QLabel"
+                    << QColor::fromRgba(soll.pixel(d.erste));
+    }
+    static int nummer = 0;
+    const QString stamm = QDir::temp().filePath(
+        QStringLiteral("flinkblick-label-%1-%2").arg(QCoreApplication::applicationPid()).arg(++nummer));
+    const bool gespeichert =
+        ist.save(stamm + QLatin1String("-ist.png")) && soll.save(stamm + QLatin1String("-soll.png"));
+    qInfo() << (gespeichert ? "saved -ist.png and -soll.png under" : "could not save both images under") << stamm;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Aussehen)
@@ -100,6 +150,7 @@
         QWidget eltern;
         const QImage ist = vonUiLabel(eltern, a);
         const QImage soll = vonQLabel(eltern, a);
+        unterschiedMelden(ist, soll, a);
         QCOMPARE(ist.size(), soll.size());
         QCOMPARE(ist, soll);
     }
@@ -119,14 +170,20 @@
         l.setCaption(QStringLiteral("12"));
         l.grab();
         l.setCaption(QStringLiteral("13"));
-        QCOMPARE(l.grab().toImage(),
-                 vonQLabel(eltern, {"13", "Arial", 20, false, Qt::AlignHCenter, QSize(67, 107), ui::Weiss}));
+        Aussehen a{"13", "Arial", 20, false, Qt::AlignHCenter, QSize(67, 107), ui::Weiss};
+        QImage ist = l.grab().toImage(), soll = vonQLabel(eltern, a);
+        unterschiedMelden(ist, soll, a);
+        QCOMPARE(ist, soll);
         l.setFontItalic(true);
-        QCOMPARE(l.grab().toImage(),
-                 vonQLabel(eltern, {"13", "Arial", 20, true, Qt::AlignHCenter, QSize(67, 107), ui::Weiss}));
+        a.kursiv = true;
+        ist = l.grab().toImage(), soll = vonQLabel(eltern, a);
+        unterschiedMelden(ist, soll, a);
+        QCOMPARE(ist, soll);
         l.setFontSize(25);
-        QCOMPARE(l.grab().toImage(),
-                 vonQLabel(eltern, {"13", "Arial", 25, true, Qt::AlignHCenter, QSize(67, 107), ui::Weiss}));
+        a.punkte = 25;
+        ist = l.grab().toImage(), soll = vonQLabel(eltern, a);
+        unterschiedMelden(ist, soll, a);
+        QCOMPARE(ist, soll);
         {
             ui::Label::Batch stapel(l);
             l.setHeightTwips(90 * 15);
@@ -139,8 +196,12 @@
         }
         QCOMPARE(l.geometry(), QRect(30, 45, 67, 90));
         QCOMPARE(l.font().family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(l.grab().toImage(),
-                 vonQLabel(eltern, {"13", "Times New Roman", 30, true, Qt::AlignHCenter, QSize(67, 90), ui::Weiss}));
+        a.schrift = QStringLiteral("Times New Roman");
+        a.punkte = 30;
+        a.groesse = QSize(67, 90);
+        ist = l.grab().toImage(), soll = vonQLabel(eltern, a);
+        unterschiedMelden(ist, soll, a);
+        QCOMPARE(ist, soll);
     }
 
     // "Gleiche Zahlen" in 9.75-point Arial is wider than its 81-pixel button: it
@@ -152,16 +213,18 @@
         QVERIFY(spielhilfe::zeigen(s.w()));
         QPushButton* b = s.w().Gleiche_Zahlen;
         QCOMPARE(b->size(), QSize(81, 33));
-        QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) > 81);
+        const int breite = QFontMetrics(b->font()).horizontalAdvance(b->text());
+        const QString satz =
+            QStringLiteral("caption %1 pixels wide in %2").arg(breite).arg(QFontInfo(b->font()).family());
+        QVERIFY2(breite > 81, qPrintable(satz));
         const QImage mit = b->grab().toImage();
         b->setText(QString());
         const QImage ohne = b->grab().toImage();
-        int links = mit.width(), rechts = -1;
-        for (int y = 0; y < mit.height(); ++y)
-            for (int x = 0; x < mit.width(); ++x)
-                if (mit.pixel(x, y) != ohne.pixel(x, y)) links = std::min(links, x), rechts = std::max(rechts, x);
-        const qreal dpr = mit.devicePixelRatio(), von = links / dpr, bis = (rechts + 1) / dpr;
-        const QString wo = QStringLiteral("text from %1 to %2").arg(von).arg(bis);
+        const Abweichung text = abweichung(mit, ohne);
+        QVERIFY2(text.anzahl > 0, "the button paints nothing of its caption");
+        const qreal dpr = mit.devicePixelRatio();
+        const qreal von = text.bereich.left() / dpr, bis = (text.bereich.right() + 1) / dpr;
+        const QString wo = QStringLiteral("text from %1 to %2, ").arg(von).arg(bis) + satz;
         QVERIFY2(von >= 1 && bis <= 80, qPrintable(wo));
         QVERIFY2(von <= 3 && bis >= 78, qPrintable(wo));
     }
